A pooled toast keeps playing with whatever it had when its first message was shown. If its durations, eases or rise fractions change afterwards, or its rectangle gets a different height, later messages still use the old values, while TotalDuration already reports the new ones. Each message should play with the durations, eases and fractions in force when it is shown, and the rise should follow the height the toast has while it is moving. Then TotalDuration matches the run that Construct starts. Toasts whose settings and size do not change should look and last as they do today.

Construct sets the label's text, calls BuildSequence only when `_sequence` is not active, and then restarts the sequence. Because BuildSequence turns auto-kill off, the sequence stays alive after its run ends. For a pooled object, this means that the first message builds the sequence and every later one replays it. The durations, eases, fractions and height that went into that first build therefore stay in force for as long as the sequence lives, and the comment in Construct says so openly.

TotalDuration does not share that limit, because it reads the fields at the moment of the call. With the defaults it gives 0.4 + 0.5 + 0.9 = 1.8 seconds, and a fresh sequence also releases the object at 1.8. If `_holdDuration` becomes 2.0 after the first message, TotalDuration returns 3.3, but the kept sequence still releases the object after 1.8 seconds. A caller that times something by TotalDuration is then wrong by a second and a half.

The height is the more likely case in practice, because it needs no change to the component's own fields. BuildSequence reads the rectangle's height once and multiplies it into both ends of the move. A toast 100 high with the fractions (0.79, 0.88) rises from y = 29 to y = 38. If the same object is 200 high for its next message, the present code still moves it from 29 to 38, although the fractions call for 58 to 76. A rectangle's size can depend on its parent, so giving a pooled toast a new parent may be enough to cause this.

The simplest cure for the durations, eases and fractions is to build a sequence for each message. Construct then calls BuildSequence unconditionally, and a run always reflects the fields as they are at that moment. TotalDuration reads the same fields, so its answer holds for the run that Construct has just started, without any change to its arithmetic.

I considered rebuilding only when something has changed. Comparing `_sequence.Duration()` with TotalDuration would catch a changed hold, but it would miss a new ease, a new fraction, or two durations that change and cancel out. Doing it properly means remembering every value that went into the build, which is more state than the saving deserves. A sequence has only a handful of steps and a toast appears rarely, so building one per message should cost very little.

Rebuilding brings one obligation: the old sequence has to die first. Its last step calls `PoolTemplateShared::Release` on the object. If a second message arrived during a run and the first sequence lived on, that step would hand the object back in the middle of the new toast, and both sequences would write the same scale, alpha and position until then. Construct therefore kills `_sequence` before it builds. Kill on an empty or dead handle does nothing, so the very first message needs no special case.

Killing the old sequence leaves the object wherever the interrupted run had brought it. That is harmless, because the entry tweens carry explicit start values and Construct still calls Restart, which is documented to write the start at once. A toast that is interrupted while it plays therefore starts over, as it does today.

Once each message has its own sequence, there is no reason to keep a finished one. I drop the `SetAutoKill(false)` setting and let the default apply, so the sequence dies when forward play completes. The release callback sits at the end of the timeline and still fires as play reaches it. A parked toast then no longer has a finished sequence waiting in the tween runtime. The unscaled setting stays, since toasts have to run while game time is paused.

Rebuilding alone is not quite enough for the height. Construct sets the text immediately before it builds, and if a layout sizes the toast to its text, that layout probably runs later in the frame. A height read inside BuildSequence would then belong to the previous message. So I want the height read while the toast moves, not when the sequence is made.

To get there, the move tween runs over the fraction of the height instead of over y. It goes from `_moveInY.x` to `_moveInY.y`, and each step converts the current fraction into a local y with the rectangle's current height. The conversion is the present formula, height times (fraction - 0.5), placed in a small file-local function that looks the rectangle up through `RectTransform::Of`. At a constant height, y is linear in the fraction, so easing the fraction gives the same path as easing y, apart from float rounding. The toast 100 high still goes from 29 to 38, and the one 200 high goes from 58 to 76.

A few details follow from that. The fraction is not stored on the object, so the getter passed to TweenTo simply returns the start, and SetFrom states the same value as the other entry tweens do. The setter asks for y before it copies the local position, because reading the rectangle may bring the transform up to date, and a copy taken earlier could write back a stale x or z. Without a RectTransform the height is still 0, so y stays at 0 through the move, as it does now. The comment in OnCreated credits BuildSequence with that fallback, so its wording has to change.

The height is followed only while the move runs. When the toast changes size during the hold or the fade out, its y stays where the move left it, which seems right for a message that should stand still while someone reads it. Nothing changes for callers: the toast helper goes on calling Construct with a text, and the existing check that TotalDuration is 1.8 with the defaults still holds.

Tests should pin the reuse cases. One shows a toast 100 high, lets it finish, sets the height to 200, shows it again and expects y = 76 once 0.4 seconds have passed. Another loads a hold of 2.0 between two messages and expects the object to be still taken at 3.2 seconds and given back just after 3.3. A third calls Construct again one second into a run and checks that the release comes 1.8 seconds after the second call, which proves that the first sequence no longer acts. A resize made just after Construct is also worth covering, since it is the reason for reading the height at each step.

@@ -1,8 +1,9 @@
 /*
- * Plays a toast from a tween sequence that is kept and rewound for each message. Construct sets
- * the text, builds the sequence when none is active and restarts it. The sequence's last step
- * hands the object back to the pool, so whoever started the toast does not release it. The
- * sequence outlives each run and serves the object's next use, until OnDestroyed kills it.
+ * Plays a toast from a tween sequence that is built anew for each message. Construct sets the
+ * text, kills the sequence of a toast still playing and builds one from the settings in force, so
+ * a pooled object does not play with those of an earlier message. The sequence's last step hands
+ * the object back to the pool, so whoever started the toast does not release it. The sequence dies
+ * when its run ends; OnDestroyed kills one that is still running.
  */
 #include "game/common/GuiNotificationText.h"
 
@@ -24,10 +25,24 @@
 
 namespace Game {
 
+namespace {
+
+// The local y for a fraction of the toast's height, taken relative to half the height: for a toast
+// 100 high, 0.79 gives y = 29 and 0.88 gives y = 38. The height is read at each call, because the
+// toast may be resized between messages, or by a layout that runs after its text was set. Without
+// a RectTransform the height counts as 0.
+float HeightFractionToLocalY(const Engine::Transform& transform, float fraction) {
+    const Engine::RectTransform* rect = Engine::RectTransform::Of(transform);
+    const float height = rect != nullptr ? rect->GetRect().Height : 0.0f;
+    return height * (fraction - 0.5f);
+}
+
+} // namespace
+
 void GuiNotificationText::OnCreated() {
     _canvasGroup = GetSceneObject().GetComponent<Engine::CanvasGroup>();
-    // Missing components are logged but do not stop the toast: BuildSequence takes a height of 0
-    // without the rectangle and leaves out the fades without the group.
+    // Missing components are logged but do not stop the toast: the move takes a height of 0
+    // without the rectangle, and BuildSequence leaves out the fades without the group.
     if (!_canvasGroup || GetSceneObject().GetComponent<Engine::RectTransform>() == nullptr) {
         Engine::Log::Error("GuiNotificationText on '" + GetSceneObject().GetName() +
                            "' needs a RectTransform and a CanvasGroup");
@@ -44,16 +59,17 @@
     if (Engine::Text* label = _text.Get()) {
         label->SetText(text);
     }
-    // Durations, eases and the toast's height are read while building, so later changes to them do
-    // not reach a sequence that is still active.
-    if (!_sequence.IsActive()) {
-        BuildSequence();
-    }
+    // Each run gets its own sequence, so durations, eases and rise fractions changed since the last
+    // message apply to this one. The sequence of a toast still playing has to go first: its last
+    // step would release the object in the middle of the new run.
+    _sequence.Kill();
+    BuildSequence();
     _sequence.Restart();
     _sequence.Play();
 }
 
 float GuiNotificationText::TotalDuration() const {
+    // Reads the fields that Construct builds each run from, so the result fits a run started now.
     // The entry tweens run side by side, so just the longest counts: with the defaults, max(0.25,
     // 0.35, 0.4) + 0.5 + 0.9 = 1.8 s.
     return std::max({_scaleInDuration, _fadeInDuration, _moveInDuration}) + _holdDuration + _fadeOutDuration;
@@ -61,8 +77,7 @@
 
 void GuiNotificationText::BuildSequence() {
     Engine::Transform& transform = GetTransform();
-    const Engine::RectTransform* rect = GetSceneObject().GetComponent<Engine::RectTransform>();
-    const float height = rect != nullptr ? rect->GetRect().Height : 0.0f;
+    const float moveFrom = _moveInY.x;
     Engine::SceneObject* self = &GetSceneObject();
 
     Engine::Sequence sequence = Engine::Sequence::Create(*this);
@@ -75,19 +90,19 @@
         sequence.Join(
             Engine::UiTweens::Fade(*group, 1.0f, _fadeInDuration).SetFrom(0.0f).SetEase(_fadeInEase));
     }
-    // Each step rewrites y alone and keeps the current x and z. The fractions are taken relative
-    // to half the height: a toast 100 high with the default (0.79, 0.88) moves from y = 29 to y =
-    // 38.
-    sequence.Join(Engine::TweenTo(transform, std::function<float()>([&transform] {
-                                      return transform.GetLocalPosition().y;
-                                  }),
-                                  std::function<void(float)>([&transform](float y) {
+    // The tween runs over the fraction of the height rather than over y, so each step lands where
+    // the toast's present height puts it. The fraction is not stored on the object, so the getter
+    // returns the start. Each step rewrites y alone and keeps the current x and z; y is computed
+    // first, because reading the rectangle may bring the transform up to date.
+    sequence.Join(Engine::TweenTo(transform, std::function<float()>([moveFrom] { return moveFrom; }),
+                                  std::function<void(float)>([&transform](float fraction) {
+                                      const float y = HeightFractionToLocalY(transform, fraction);
                                       Engine::Vector3 position = transform.GetLocalPosition();
                                       position.y = y;
                                       transform.SetLocalPosition(position);
                                   }),
-                                  height * (_moveInY.y - 0.5f), _moveInDuration)
-                      .SetFrom(height * (_moveInY.x - 0.5f))
+                                  _moveInY.y, _moveInDuration)
+                      .SetFrom(moveFrom)
                       .SetEase(_moveInEase));
     // Appended rather than joined, so the hold begins when the longest entry tween has ended.
     sequence.AppendInterval(_holdDuration);
@@ -99,9 +114,9 @@
         sequence.AppendInterval(_fadeOutDuration);
     }
     sequence.AppendCallback([self] { VxFramework::PoolTemplateShared::Release(self); });
-    // Without auto-kill turned off, the sequence would not remain for the next Construct to
-    // restart.
-    sequence.SetAutoKill(false).SetUnscaled(true);
+    // Auto-kill stays on, as by default: the next Construct builds its own sequence, so a parked
+    // object has no use for a finished one.
+    sequence.SetUnscaled(true);
     _sequence = sequence;
 }
 
